The daily backup tests check which backups survive only for a program started day after day. There, keeping the newest seven and discarding what is a week old give the same result. Someone who starts the program every few weeks relies on the difference, because old backups may be the only ones. Please cover occasional starts: old backups stay until seven newer ones exist, and then only the oldest goes.

The final checks of the existing rotation test look at backups from 2024-03-05 to 2024-03-12. The backup dated 2024-03-12 holds the eighth day's diary, the one dated 2024-03-06 holds the second day's, and `last.pruned` contains only 2024-03-05. Those results fit the rule in `dailybackup.h`, where a success removes the backups beyond the newest `Keep`, and `Keep` is 7. They fit a different rule equally well: 2024-03-05 is exactly seven days before 2024-03-12, so code that discarded anything a week old would prune the same file.

The two rules separate as soon as there are gaps between starts. Take a backup from 2023-03-31 and a next start on 2023-06-01. By count there are two backups and both stay; by age the first one disappears, although it is one of only two. With consecutive dates no check can see this, so the new case uses seven dates spread from 2023-03-31 to 2024-05-05. They include the last day of 2023, the first of 2024 and a 29 February, so the newest-first order also has to hold across a year boundary.

I want the case to go through `AutoBackup` and the clock, as the program does, and not to call `DailyBackup::make` with chosen dates. That way the day comes from `clock`, and the outcome arrives through `finished`. `FixedClock` already has `set`, so the fixture only needs a small step that moves the clock to nine in the morning of a given day, writes and flushes the diary, and then calls `runIfDue`. The flush matters because the copy is taken of what is on disk. I leave the existing test's checks as they are, since consecutive days remain the ordinary case.

After each of the seven starts, the test compares `DailyBackup::days` with the full list of dates so far, newest first, and requires an empty `pruned`. Checking inside the loop shows at which start a backup went missing. I compare the number of outcomes with the number of starts before reading the last one, so a start that made no backup fails cleanly and does not read an outcome that is missing or belongs to an earlier start. On 2024-05-05 the list must still end with 2023-03-31, more than a year old.

The eighth start, on 2024-05-06, pins the other side of the limit. `pruned` must be exactly the file for 2023-03-31, and the remaining seven dates must run from 2024-05-06 back to 2023-06-01. I also read the diary text in the 2023-06-01 backup, because a file with the right name but a later day's contents would satisfy the list of dates. All of this follows from the documented count of seven, so the program itself needs no change.

@@ -45,6 +45,14 @@
         backup.runIfDue();
         backup.waitForFinished();
         QCoreApplication::sendPostedEvents();
+    }
+    // A start on the morning of `day`: the diary becomes `log`, then the day's backup is looked for.
+    void runOn(QDate day, const QString& log)
+    {
+        clock.set(QDateTime(day, QTime(9, 0)));
+        store.setText(Keys::ActivityLog, log);
+        persistence.flush();
+        runIfDue();
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -83,6 +91,32 @@
         const auto last = outcomes.constLast().front().value<DailyBackup::Outcome>();
         QCOMPARE(last.pruned, QStringList{f.folder + u"/ostrelin-2024-03-05.db"_s});
         QVERIFY(f.backup.warning().isEmpty());
+    }
+
+    // Kept by number, not by age: with a start only now and then, a backup more than a year old
+    // stays until seven are newer, and then the oldest alone goes.
+    void oldBackupsStayUntilSevenAreNewer()
+    {
+        QTemporaryDir dir;
+        Fixture f(dir.path() + u"/data"_s);
+        QSignalSpy outcomes(&f.backup, &AutoBackup::finished);
+        QList<QDate> kept; // newest first
+        for (const QDate day : {QDate(2023, 3, 31), QDate(2023, 6, 1), QDate(2023, 9, 30), QDate(2023, 12, 31),
+                                QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 5, 5)}) {
+            f.runOn(day, u"%1の記録\n"_s.arg(day.toString(Qt::ISODate)));
+            kept.prepend(day);
+            QCOMPARE(outcomes.size(), kept.size());
+            QVERIFY(outcomes.constLast().front().value<DailyBackup::Outcome>().pruned.isEmpty());
+            QCOMPARE(DailyBackup::days(f.folder), kept);
+        }
+        f.runOn(QDate(2024, 5, 6), u"2024-05-06の記録\n"_s);
+        kept.prepend(QDate(2024, 5, 6));
+        kept.removeLast();
+        QCOMPARE(outcomes.size(), 8);
+        const auto last = outcomes.constLast().front().value<DailyBackup::Outcome>();
+        QCOMPARE(last.pruned, QStringList{f.folder + u"/ostrelin-2023-03-31.db"_s});
+        QCOMPARE(DailyBackup::days(f.folder), kept);
+        QCOMPARE(textIn(f.folder + u"/ostrelin-2023-06-01.db"_s, Keys::ActivityLog), u"2023-06-01の記録\n"_s);
     }
 
     // The folder tells the day of the last backup: a second start that day makes none, and files
